The dict tests in the subscript suite leave part of the text-key lookup unchecked. `dict_find_text` is never called directly, membership is not compared with the scan during the random run, and that run's keys are at most four bytes long. Nothing checks that lookups are right after code changes a dict's pairs itself and then calls `dict_keys_changed`.

Please cover these cases, including easily confused texts (a combining accent, embedded NUL bytes, a view into a longer text) and the dict made after another is released. A stale or mismatched index entry would silently return the wrong value. Keep the existing checks.

The random dict test is the main guard on the text-key index. After each of its 3000 rounds it compares `dict_find` with a linear scan, checks that `get_item` succeeds exactly when the scan does, and requires `get_text_item` to show the same result as `get_item`. That is a sound design, so I want to widen what it covers and leave its shape alone.

The first gap is in the entry points. The runtime also declares `dict_find_text`, which takes a `string_view` so that no key value has to be made. `get_text_item` probably goes through it, but its result only shows the value found, never the position. `op_contains` on a dict is a further way to ask about a key, and the random loop does not ask it. If one of these took a different path through the index, the loop could miss it.

The second gap is in the keys. The loop builds one to three copies of a letter followed by `i / 26`, so the longest text is something like "AAA1" for `i` = 26, which is four bytes. The two extra keys are the empty string and a two-byte one. The runtime's `str_equal` compares texts of up to 16 bytes in its own loop and hands longer ones to `std::string::compare`, so with these keys a comparison through it never reaches the second branch.

The third gap is `dict_keys_changed`. Its contract is that whatever removes, reorders or replaces keys calls it, and it drops the index. The random loop changes the dict through `set_item` and the methods `pop`, `clear` and `update`, so it only covers the function as far as those happen to use it. The direct case, where code edits `items` and then reports it, is untested.

I start by moving the reference scan out of the random test. It is a lambda that captures `d`, which makes it useless to any other test. As a free function, `scan_for`, it takes the dict and the key and keeps the same `value_eq` loop. Next to it I put `expect_lookups_match_scan`, which computes the scanned position once per key and holds `dict_find`, `dict_find_text`, `get_item`, `get_text_item` and `op_contains` to it. When the key is present it still compares the value with the pair at that position.

I considered adding two assertions to the existing loop and copying the loop into the new tests. That would be shorter at first, but the list of lookups would then live in several places, and a later entry point could be added to one and forgotten in another. One helper keeps the meaning of agreement in a single place.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, the random test would carry on after a failure and print thousands of repeats. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The key's text goes into the helper's position messages, and the round number is streamed at the call in the random test, so a position failure there still names both.

For the longer keys I add four texts to the random test: 15 or 16 copies of 'k' followed by 'x' or 'y'. They are 16 and 17 bytes long, one length on each side of the limit in `str_equal`, and the two texts of each length differ only in the last byte. A comparison that stopped early would find the wrong one of the two. Since `rng() % keys.size()` now has a different divisor, the fixed seed yields another sequence of steps, but that sequence is just as reproducible and nothing in the test depends on a particular one.

For changes made behind the methods' back, every 64th round of the random test rotates the pairs by one and calls `dict_keys_changed`. I key this on the round number and not on another draw, so the mix of the sixteen cases stays as its comment describes it. The rotation is skipped for an empty dict, because `begin() + 1` would be past the end. With one pair the rotation does nothing, which is harmless. Numeric keys may be present at that moment, and the check on `others` still runs afterwards against the same scan.

A random rotation is good at finding trouble but poor at explaining it, so I also want a short test with fixed positions. It makes a dict of "key0" to "key11" and looks up "key3" first, so that an index can exist before anything changes. Replacing only the value of that pair needs no report, because the index holds positions of keys, and the lookup must show the new value.

Reversing the twelve pairs then moves "key0" from position 0 to position 11. If the old index survived, `dict_find_text` could still answer 0 or miss the key. After `dict_keys_changed` it must answer 11. Next, the first pair, which is now "key11", is renamed to "renamed", so the old text must be missing and the new one must be at 0. Erasing the pair after it removes "key10" and brings "key9" to position 1. Finally, `set_item` puts "key10" back at the end, at position 11, which shows that ordinary insertion still works after direct changes.

The other new test is about which texts count as the same key. An é written as one code point and an e followed by a combining accent look alike but have different bytes, so they are two keys. "a", "a\0b" and "a\0c" agree up to the NUL, so code that treated a key as a C string would merge them. I build those literals as views with an explicit length of 3, because the plain literal would be cut at the NUL before it reached the runtime. The same five keys are checked in a dict of seventeen and alone in a dict of five, since a small dict is probably scanned while a large one goes through the index.

That test also passes views that end inside a longer text. With `text` as "key10", the full view must find position 10, the first four bytes must find "key1" at position 1, and the first three bytes, "key", must find nothing. Today no check here passes `dict_find_text` a view shorter than the text behind it, so a lookup that read beyond the view's length would go unnoticed.

The reused-dict test gets the same text lookup. At present it asks `get_item` for each new key and each old one. I add that "new0" to "new11" are found by text at their own positions and that "old0" to "old11" are not found by text. The existing checks there stay, and so do those of the random test, which move into the helper. The opening comment has to change too, because four tests now guard the index and the comment still says two. The only includes needed are `<algorithm>` for `std::rotate` and `std::reverse`, and `<string_view>`.

@@ -1,14 +1,18 @@
 /*
  * Exercises indexing, item assignment, slicing, membership and iteration across the runtime's
- * value kinds, mostly as table rows that check() compares with show()'s text. Two tests guard the
- * dict's text-key index. After every change, a lookup must agree with a linear scan of the pairs
- * in order. A dict made after another is released must not find the old dict's keys.
+ * value kinds, mostly as table rows that check() compares with show()'s text. Four tests guard the
+ * dict's text-key index. After every change, each lookup must agree with a linear scan of the
+ * pairs in order. Text keys match byte for byte. Pairs edited in place are found where they now
+ * stand once dict_keys_changed is called. A dict made after another is released must not find the
+ * old dict's keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/methods.hpp"
@@ -16,6 +20,33 @@
 
 namespace py::testing {
 namespace {
+
+// Reference lookup: the position of the first pair of d whose key equals key, found by a linear
+// scan.
+std::optional<std::size_t> scan_for(const PyValue& d, const PyValue& key) {
+  const auto& items = d.dict().items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (value_eq(items[i].first, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Looks up each of the text keys in d by value and by text; every answer must agree with the
+// scan. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void expect_lookups_match_scan(const PyValue& d, const std::vector<PyValue>& keys) {
+  for (const PyValue& k : keys) {
+    const auto at = scan_for(d, k);
+    ASSERT_EQ(dict_find(d.dict(), k), at) << "key " << k.str();
+    ASSERT_EQ(dict_find_text(d.dict(), k.str()), at) << "key " << k.str();
+    const auto got = get_item(d, k);
+    ASSERT_EQ(got.has_value(), at.has_value()) << "key " << k.str();
+    ASSERT_EQ(show(get_text_item(d, k.str())), show(got));
+    ASSERT_EQ(show(op_contains(d, k)), at ? "true" : "false") << "key " << k.str();
+    if (at) {
+      EXPECT_TRUE(value_eq(*got, d.dict().items[*at].second));
+    }
+  }
+}
 
 TEST(Subscript, GetItem) {
   // The dict's key is 1, so lookups by 1.0 or True reach the same entry because numeric keys
@@ -137,6 +168,80 @@
   EXPECT_EQ(iter_start(I(1)).error().message, "object is not iterable");
 }
 
+// A text key matches byte for byte, whether it is given as a value or as a view. The last five
+// keys are easily confused: é as one code point and as e with a combining accent, then three
+// texts that agree up to a NUL byte.
+TEST(Subscript, TextKeysMatchByteForByte) {
+  std::vector<PyValue> keys;
+  for (int i = 0; i < 12; ++i) keys.push_back(S("key" + std::to_string(i)));
+  keys.push_back(S("\xC3\xA9"));
+  keys.push_back(S("e\xCC\x81"));
+  keys.push_back(S("a"));
+  keys.push_back(S(std::string_view("a\0b", 3)));
+  keys.push_back(S(std::string_view("a\0c", 3)));
+  // A dict of the keys from position first on.
+  auto dict_from = [&](std::size_t first) {
+    std::vector<PyPair> pairs;
+    for (std::size_t i = first; i < keys.size(); ++i) pairs.emplace_back(keys[i], N());
+    return make_dict(std::move(pairs));
+  };
+  // The small dict lacks key0 to key11, so the lookups there also cover missing keys.
+  PyValue large = dict_from(0);
+  PyValue small = dict_from(12);
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(large, keys));
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(small, keys));
+  for (std::size_t i = 12; i < keys.size(); ++i) {
+    EXPECT_EQ(dict_find_text(large.dict(), keys[i].str()), i);
+    EXPECT_EQ(dict_find_text(small.dict(), keys[i].str()), i - 12);
+  }
+  // A view ends where its length says, not where the text behind it ends.
+  const std::string_view text = "key10";
+  EXPECT_EQ(dict_find_text(large.dict(), text), 10u);
+  EXPECT_EQ(dict_find_text(large.dict(), text.substr(0, 4)), 1u);
+  EXPECT_FALSE(dict_find_text(large.dict(), text.substr(0, 3)));
+}
+
+// Code that edits the pairs itself calls dict_keys_changed when it moved, replaced or removed a
+// key; the next lookup must then see the pairs as they stand.
+TEST(Subscript, DirectKeyChangesAreFoundOnceReported) {
+  std::vector<PyValue> keys;
+  std::vector<PyPair> pairs;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back(S("key" + std::to_string(i)));
+    pairs.emplace_back(keys.back(), I(i));
+  }
+  keys.push_back(S("renamed"));
+  PyValue d = make_dict(std::move(pairs));
+  auto& items = d.dict().items;
+  ASSERT_EQ(dict_find_text(d.dict(), "key3"), 3u);  // makes the index
+
+  // A new value moves no key, so there is nothing to report.
+  items[3].second = S("other");
+  EXPECT_EQ(show(get_text_item(d, "key3")), "str 'other'");
+
+  std::reverse(items.begin(), items.end());
+  dict_keys_changed(d.dict());
+  EXPECT_EQ(dict_find_text(d.dict(), "key0"), 11u);
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(d, keys));
+
+  items[0].first = S("renamed");  // was key11
+  dict_keys_changed(d.dict());
+  EXPECT_EQ(dict_find_text(d.dict(), "renamed"), 0u);
+  EXPECT_FALSE(dict_find_text(d.dict(), "key11"));
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(d, keys));
+
+  items.erase(items.begin() + 1);  // key10
+  dict_keys_changed(d.dict());
+  EXPECT_EQ(dict_find_text(d.dict(), "key9"), 1u);
+  EXPECT_FALSE(dict_find_text(d.dict(), "key10"));
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(d, keys));
+
+  // An ordinary insertion afterwards goes to the end.
+  ASSERT_TRUE(set_item(d, S("key10"), I(10)));
+  EXPECT_EQ(dict_find_text(d.dict(), "key10"), 11u);
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(d, keys));
+}
+
 // Large dicts of text keys are searched through an index; after any sequence of changes a key
 // must be found exactly where a scan of the pairs in order finds it.
 TEST(Subscript, DictKeyIndexFollowsEveryChange) {
@@ -146,20 +251,18 @@
   for (int i = 0; i < 40; ++i) keys.push_back(S(std::string(1 + i % 3, static_cast<char>('A' + i % 26)) + std::to_string(i / 26)));
   keys.push_back(S(""));
   keys.push_back(S("\xC3\xA9"));
+  // The keys so far have at most four bytes. These have 16 and 17, and the two of each length
+  // differ only in their last byte.
+  for (char last : {'x', 'y'}) {
+    keys.push_back(S(std::string(15, 'k') + last));
+    keys.push_back(S(std::string(16, 'k') + last));
+  }
   // 1, 1.0 and True are equal to one another, so setting or popping any of them acts on the same
   // entry.
   const std::vector<PyValue> others = {I(1), F(1.0), B(true), I(7)};
   PyValue d = D({});
   // A fixed seed makes every run take the same 3000 steps, so a failure can be reproduced.
   std::mt19937 rng(19);
-  // Reference lookup: the position of the first pair whose key equals key, found by a linear scan.
-  auto scanned = [&](const PyValue& key) -> std::optional<std::size_t> {
-    const auto& items = d.dict().items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (value_eq(items[i].first, key)) return i;
-    }
-    return std::nullopt;
-  };
   for (int round = 0; round < 3000; ++round) {
     const PyValue& key = keys[rng() % keys.size()];
     // Draws 4 to 15 of 16 insert or overwrite, so the dict mostly grows. Pops, a clear on one in
@@ -182,19 +285,16 @@
         break;
       default: ASSERT_TRUE(set_item(d, key, I(round))); break;
     }
-    // After every step each text key must be found at the same position by dict_find, and with the
-    // same result by get_item and get_text_item, as by the scan.
-    for (const PyValue& k : keys) {
-      ASSERT_EQ(dict_find(d.dict(), k), scanned(k)) << "round " << round << " key " << k.str();
-      auto got = get_item(d, k);
-      auto at = scanned(k);
-      ASSERT_EQ(got.has_value(), at.has_value());
-      ASSERT_EQ(show(get_text_item(d, k.str())), show(got));
-      if (at) {
-        EXPECT_TRUE(value_eq(*got, d.dict().items[*at].second));
-      }
-    }
-    for (const PyValue& k : others) ASSERT_EQ(dict_find(d.dict(), k), scanned(k));
+    // Every 64th round also moves the first pair to the end directly, as code outside set_item and
+    // the methods may do when it reports the change.
+    auto& items = d.dict().items;
+    if (round % 64 == 63 && !items.empty()) {
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+      dict_keys_changed(d.dict());
+    }
+    // After every step each text key must be found by every lookup as by the scan.
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(d, keys)) << "round " << round;
+    for (const PyValue& k : others) ASSERT_EQ(dict_find(d.dict(), k), scan_for(d, k));
   }
 }
 
@@ -219,8 +319,10 @@
       auto got = get_item(after, S("new" + std::to_string(i)));
       ASSERT_TRUE(got) << "new" << i;
       EXPECT_EQ(got->int_value(), i);
-      // None of the released dict's keys may be found in the new one.
+      EXPECT_EQ(dict_find_text(after.dict(), "new" + std::to_string(i)), static_cast<std::size_t>(i));
+      // None of the released dict's keys may be found in the new one, by value or by text.
       EXPECT_FALSE(get_item(after, S("old" + std::to_string(i))));
+      EXPECT_FALSE(dict_find_text(after.dict(), "old" + std::to_string(i)));
     }
   }
 }
